The transformer tables depend on rules that only comments state. A loss list must match its variant list in length, order and value, and each Uвн list must have two entries. Each designation must also be unique, because a lookup returns only one record. If someone breaks one of these rules while editing a table, the file still compiles, and the window may then apply the settings of a different loss entry. Please make the build fail with a message that names the broken rule. Types without variants must stay valid, and the current data and lookup results must not change.

The comment above the loss lists says that lossVariant pairs a loss entry with its variant by position only, so each loss list must keep the length and order of its variant list. The comment above kHv35 says that every Uвн list has two entries. Both are rules for whoever edits the tables, and the compiler knows neither of them. A TransformerRecord holds spans, and a span accepts an array of any length, so the type system does not notice a list that is too short or in the wrong order.

The pairing rule matters most. Suppose someone reorders kTm160Losses from {2.6, 3.1, 3.101} to {2.6, 3.101, 3.1} and leaves kTm160Variants alone. Today this compiles. Position 1 then reads 3.101 kW in the loss list, while the variant at position 1 still belongs to 3.1 kW. The catalogue window passes the selected index straight to lossVariant, so it would probably fill in settings for a loss that the user did not choose. With the new check, 3.101 is compared with 3.1 at position 1, the comparison is false, and the compilation stops.

All the tables are constexpr, so the compiler can evaluate these rules itself. I therefore put static_asserts directly after kCatalogue, inside the same anonymous namespace. A check at run time would need a way to report a fault that is fixed at compile time, and it would cost something on every start. Another way is to drop the loss lists and read the losses from the variants, but TransformerRecord exposes losses as a span of double, and the types without variants need that list anyway. The struct is declared in the header, so I leave its shape alone.

For the pairing I use std::ranges::equal on record.losses and record.variants, with the loss member as the projection for the second range. It compares lengths as well as values, so a missing or extra entry fails just as a swapped one does. Exact comparison of doubles is right here, because both sides are written as the same literals and 3.101 kW is deliberately not 3.1. A loss that appears twice in both lists also passes, since the comparison goes position by position and does not ask for distinct values.

A record with no variants needs its own case. The ТМФ250 and ТМФ400 rows end in {}, while their loss lists are filled, so a plain comparison would reject them. The check accepts an empty variants span first and compares only when there is something to compare. This agrees with the header, which allows one variant per loss entry or none at all.

For the Uвн lists I only check that the size is 2. If kHv35 became {35.0}, its span would have size 1; today that compiles, and under the check it does not. For designations I reuse findRow, which returns the first match. Each record must be the one found under its own designation. If the ТМФ400 row were typed as ТМФ250, the lookup for that row would return the earlier ТМФ250 record, the pointers would differ, and the build would fail. The unit tests already compare findTransformer(r.designation) with &r, but a build without the tests gets no such protection.

I keep three separate assertions with three messages, so the error shows which rule is broken, although it does not necessarily name the row. The checks say nothing about whether a figure is technically right; they cover only the structure that the lookups rely on. The algorithm header probably arrives through catalogue_list.h already, but this file now uses the ranges algorithms directly, so it should include that header itself. The comments at the lists and at the top of the file should also say that the build enforces these rules.

No table value changes, and neither do the bodies of the public functions, so callers get the same records and variants as before. The assertions themselves pin the rules, and a unit test cannot easily assert that a file fails to compile. The existing tests for lossVariant and findTransformer should stay as they are. Before merging, it is worth swapping two losses by hand once to confirm that the message reads clearly.

@@ -3,9 +3,12 @@
  * own Pк list and, for most types, a variant list that says what choosing each loss entry sets.
  * transformerCatalogue hands out the whole array in list order, and findTransformer finds a record
  * by its designation. lossVariant then maps the position of the chosen loss entry to its variant,
- * so a caller reads the record first and the variant second.
+ * so a caller reads the record first and the variant second. The static_asserts after the array
+ * check the rules that tie the tables together, so a slip in a table stops the build.
  */
 #include "catalogue/transformer_catalogue.h"
+
+#include <algorithm>
 
 #include "catalogue/catalogue_list.h"
 
@@ -20,7 +23,8 @@
 
 // clang-format off
 constexpr double kHv6And10[] = {6.0, 10.0};
-// Every Uвн list has two entries; a type with one voltage lists it twice.
+// Every Uвн list has two entries; a type with one voltage lists it twice. The build checks the
+// count, see hasBothHighVoltages.
 constexpr double kHv35[]     = {35.0, 35.0};
 constexpr double kHv27_5[]   = {27.5, 27.5};
 constexpr double kHv0_856[]  = {0.856, 0.856};
@@ -29,7 +33,8 @@
 
 // lossVariant pairs a loss entry with its variant by position only, so each loss list must keep
 // the length and order of its variant list. For example, kTm160Losses {2.6, 3.1, 3.101} matches
-// the loss fields of kTm160Variants one by one.
+// the loss fields of kTm160Variants one by one. The build compares the lists, see
+// variantsFollowLosses.
 constexpr double kTm25Losses[]      = {0.6, 0.69};
 constexpr double kTm40Losses[]      = {0.88, 1.0};
 constexpr double kTm63Losses[]      = {1.28, 1.47};
@@ -168,6 +173,32 @@
 }};
 // clang-format on
 
+// The tables are tied together by hand, so the build checks the rules that the lookups and their
+// callers rely on. A row that breaks a rule stops the compilation at the static_assert for it.
+
+// Each loss entry has a variant at the same position that carries the same loss. The comparison is
+// exact, because 3.101 kW is not 3.1. A type without variants passes.
+constexpr bool variantsFollowLosses(const TransformerRecord& record) {
+    return record.variants.empty() ||
+           std::ranges::equal(record.losses, record.variants, {}, {}, &LossVariant::loss);
+}
+
+constexpr bool hasBothHighVoltages(const TransformerRecord& record) {
+    return record.highVoltages.size() == 2;
+}
+
+// findRow stops at the first match, so a repeated designation would hide the later record.
+constexpr bool isFoundByDesignation(const TransformerRecord& record) {
+    return findRow(kCatalogue, record.designation, &TransformerRecord::designation) == &record;
+}
+
+static_assert(std::ranges::all_of(kCatalogue, variantsFollowLosses),
+              "a loss list differs from its variant list in length, order or value");
+static_assert(std::ranges::all_of(kCatalogue, hasBothHighVoltages),
+              "a high voltage list does not have exactly two entries");
+static_assert(std::ranges::all_of(kCatalogue, isFoundByDesignation),
+              "two transformer types share one designation");
+
 }  // namespace
 
 const std::array<TransformerRecord, 26>& transformerCatalogue() { return kCatalogue; }
